The tests for the SOCKS5 UDP header leave much of the IPv6 form open. For the `fd00::1` source they look at the total size and four single bytes, so a wrong reserved byte, a scrambled middle of the address, a wrong high port byte or a damaged payload would pass. `write_vpn_socks5_udp_datagram`, which writes the same layout into a caller's buffer, is not tested here at all. Please check both functions byte for byte for IPv4 and IPv6 sources, including answers with an empty payload, since clients parse these bytes directly.

The IPv4 check for the UDP header is already strict: it compares the result of `build_vpn_socks5_udp_header` with a complete twelve-byte vector. The IPv6 check is much weaker. It asserts that the size is 24 and then reads `v6[3]`, `v6[4]`, `v6[19]` and `v6[21]`, so twenty of the 24 bytes can hold anything.

The unchecked bytes matter. Bytes 0 to 2 are the reserved and fragment fields, and a client may well drop a datagram whose fragment byte is not zero. Bytes 5 to 18 are most of the address, byte 20 is the high half of the port, and bytes 22 and 23 are the payload. Suppose the function returned the right header for `fd00::1` port 53 but left two zeros where 'h' and 'i' belong. The size would still be 24 and the four bytes would still be 4, 0xfd, 1 and 53, so the present test would pass. Comparing the whole vector makes that case fail at once.

The second gap is `write_vpn_socks5_udp_datagram`. The program declares it with the same layout, but it writes into a span and returns the length, and it asks for room of 22 bytes more than the payload. The event loop probably uses it for live traffic, and the vector function may be built on top of it, though I would have to check that. Either way the span and the returned length form a contract of their own, and a test of the vector function alone does not pin that contract down.

Both functions promise the same bytes, so I want one expected vector per case and one helper, `expect_datagram`, that holds both of them to it. The alternative is a separate test for the span function with its own expected bytes, but then each layout is written twice and the two copies can drift apart. Comparing the two functions only with each other is worse still, because a shared mistake would go unnoticed. Literal expected bytes avoid both problems.

The helper gives the span function a buffer of exactly `payload.size() + 22` bytes. For an IPv6 source this is filled completely, and for an IPv4 source it leaves twelve bytes over, so the returned length is tested both when it equals the buffer size and when it is smaller. The buffer starts as 0xaa rather than zero. Three header bytes are supposed to be zero, and a function that forgot to write them would look correct in a zeroed buffer. I assert that the length fits before I shrink the buffer to it, because a too large length would otherwise make the buffer grow and hide the real fault. I make no claim about the bytes behind the returned length, since the function promises nothing about them.

The `fd00::1` source stays, now with all 24 bytes spelled out, so what the old assertions checked is still covered. That address is mostly zeros, however, and port 53 has a zero high byte, so exchanged bytes in the middle of the address would not show. I therefore add `fd01:203:405:607:809:a0b:c0d:e0f` with port 0x1234. Its address bytes are 0xfd followed by 1 to 15, all different, and its port must appear as 0x12, 0x34. If two neighbouring address bytes were swapped, `fd00::1` could still match while this source could not.

An empty payload deserves its own test, because a UDP datagram without data is legal and a client should still receive the header that names its source. For `10.1.2.3` port 53 the result must be ten bytes ending in 0, 53, and for `fd00::1` it must be 22 bytes with the same ending. In the IPv6 case the buffer has exactly 22 bytes, so the header alone fills it.

Little else has to change. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top describes what is covered and should mention the caller's buffer too. The helper also needs a trace with the address and payload size, because its assertions would otherwise report the same line for every case.

The expected bytes follow from the documented layout: three zeros, the address type, the address, the big-endian port and then the payload. I therefore expect both functions to satisfy them as they stand, and a failure would point to a real departure from that layout. No production code needs to change for this.

@@ -1,10 +1,13 @@
 /*
  * These tests check the SOCKS server's helpers. They cover parsing the interface address list and
  * deriving a gateway from an interface address. They also cover choosing a DNS server with a
- * fallback, and framing the SOCKS5 UDP header that carries tunnel answers back to clients.
+ * fallback, and framing the SOCKS5 UDP header that carries tunnel answers back to clients, both as
+ * a new vector and in a buffer that the caller supplies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
   std::string out;
   for (const auto& a : list) out += a.address.to_string() + "/" + std::to_string(a.prefix) + " ";
   return out;
+}
+
+// Holds both functions that frame a datagram to the same bytes: the one that returns a new vector
+// and the one that writes into a caller's buffer. The buffer has exactly the room the second one
+// asks for, 22 bytes more than the payload. It starts as 0xaa, so a byte left unwritten shows.
+void expect_datagram(const IpEndpoint& source, const std::vector<std::uint8_t>& payload,
+                     const std::vector<std::uint8_t>& expect) {
+  SCOPED_TRACE(source.address.to_string() + ", payload size " + std::to_string(payload.size()));
+  EXPECT_EQ(build_vpn_socks5_udp_header(source, payload), expect);
+  std::vector<std::uint8_t> buffer(payload.size() + 22, 0xaa);
+  const std::size_t length = write_vpn_socks5_udp_datagram(source, payload, buffer);
+  ASSERT_LE(length, buffer.size());
+  buffer.resize(length);
+  EXPECT_EQ(buffer, expect);
 }
 
 // Entries are comma-separated and trimmed, and empty entries are skipped. A missing prefix becomes
@@ -65,16 +82,23 @@
   const std::vector<std::uint8_t> payload = {'h', 'i'};
   // The header is two reserved zero bytes, fragment 0, address type 1, the four address bytes, the
   // big-endian port, and then the payload.
-  EXPECT_EQ(build_vpn_socks5_udp_header({*IpAddress::parse("10.1.2.3"), 0x1234}, payload),
-            (std::vector<std::uint8_t>{0, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34, 'h', 'i'}));
-  auto v6 = build_vpn_socks5_udp_header({*IpAddress::parse("fd00::1"), 53}, payload);
-  // That is 24 bytes: type 4 at byte 3, the address in bytes 4 to 19, and port 53 big-endian in
-  // bytes 20 and 21.
-  ASSERT_EQ(v6.size(), 4u + 16 + 2 + 2);
-  EXPECT_EQ(v6[3], 4);
-  EXPECT_EQ(v6[4], 0xfd);
-  EXPECT_EQ(v6[19], 1);
-  EXPECT_EQ(v6[21], 53);
+  expect_datagram({*IpAddress::parse("10.1.2.3"), 0x1234}, payload,
+                  {0, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34, 'h', 'i'});
+  // That is 24 bytes: type 4 at byte 3, the address in bytes 4 to 19, port 53 big-endian in bytes
+  // 20 and 21, and then the payload.
+  expect_datagram({*IpAddress::parse("fd00::1"), 53}, payload,
+                  {0, 0, 0, 4, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'h', 'i'});
+  // All sixteen address bytes differ, and so do the port bytes, so an exchange of two of them shows.
+  expect_datagram({*IpAddress::parse("fd01:203:405:607:809:a0b:c0d:e0f"), 0x1234}, payload,
+                  {0, 0, 0, 4, 0xfd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x12, 0x34, 'h', 'i'});
+}
+
+// An answer without data still reaches the client as a header: 10 bytes for an IPv4 source and 22
+// for an IPv6 one.
+TEST(UdpHeader, EmptyPayloadGivesTheHeaderAlone) {
+  expect_datagram({*IpAddress::parse("10.1.2.3"), 53}, {}, {0, 0, 0, 1, 10, 1, 2, 3, 0, 53});
+  expect_datagram({*IpAddress::parse("fd00::1"), 53}, {},
+                  {0, 0, 0, 4, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53});
 }
 
 }  // namespace
